When a skill cache step fails, the log does not say why. A failed retirement or cache clean-up leaves only a fixed warning. Failures to create, inspect or remove a folder lose the system's reason. A link and a plain file in a folder's place give the same error, and an account mismatch does not say which side is wrong.

Please record these causes at a level that reaches the log, so a field failure can be diagnosed from the log file. Existing warnings, returned errors and behaviour must stay as they are, and full paths and account ids must stay out of the new records.

The file's failures all end in fixed sentences, and the cause is dropped just before the sentence is chosen. In own_kind, any lstat failure other than ENOENT becomes Entry::Unreadable and errno is lost. In ensure_skill_directory, a failed mkdir becomes "Could not create skill runtime directory" whether the reason is EACCES, ENOSPC or EROFS. In remove_cached_skill, the error that core::remove_tree returns is tested for failure and then discarded.

The two places that already log do not help with this. retire_cached_bundle tests the result of retire and writes "Could not remove retired skill bundle" without reading the error it has just received. reset_skill_cache reduces the result of remove_cached_skill to has_value() and writes "Could not clear skill runtime cache". From that log alone I can tell neither which bundle is affected nor which check or system call failed.

The obvious fix is to append the cause to those warnings or to the returned errors, but I reject both. The header fixes the warning texts, says that the retirement warning carries no cause, and promises error texts without the system's detail. Callers such as the bundle sync pass these errors upwards through TRY, so a changed text would probably reach a page. I therefore put the cause in a record of its own and leave the existing sentences alone.

The level matters here. The log drops debug and trace records before formatting them, so a debug record would be useless in a shipped build. A second warning would blur the documented one. Info is the lowest level that reaches the file, and since these records appear only when something is refused or fails, an ordinary sync or retirement adds no noise.

I also limit what a record reveals. The runtime root is in the local data folder, so a full path would normally contain the user's login name. entry_name therefore keeps just the last component, which for a bundle is its hash and uuid and is enough to find the folder. A path with a trailing separator has an empty last component, so the helper takes the one before it: "/d/skill-runtime/" gives "skill-runtime".

Take ensure_skill_directory on "/d/skill-runtime" when the folder is missing and "/d" is not writable. Today mkdir fails with EACCES, the caller gets "Could not create skill runtime directory", and this step writes nothing to the log. With the new lines the caller gets the same error, and the log also holds "Creating skill cache folder 'skill-runtime' failed: Permission denied". The name comes from the iterator, not from path, because the folder that fails can be a missing parent of the requested one. EEXIST is still accepted silently, since the own_kind check that follows judges whatever is there.

Now put a regular file at the same path. lstat succeeds, own_kind returns Entry::Other, and the caller is told that the directory must not be a link, which is misleading for a file. The returned text has to stay, but own_kind still has st_mode in hand, so it can record "Skill cache folder 'skill-runtime' is not a directory", or "is a link" for a symbolic link. Doing this inside own_kind serves retirement and creation alike and needs no new enum value.

Absence needs separate treatment. own_kind must stay quiet about ENOENT, because a bundle whose cache has been emptied meanwhile legitimately finds its folders gone. In ensure_skill_directory, though, Entry::Missing after the creation loop is abnormal: something removed the folder in between, or the path was empty. It shares the "Could not inspect" error with Entry::Unreadable, so I write a record in the Missing case and fall through to the same return.

check_skill_account has a similar ambiguity. Its mismatch error covers a missing owner, a missing active account, and either of them differing from user_id. An AccountId is safe to print, but the ids are not needed to tell these cases apart, so the record says "none", "matches" or "differs" for each side. Account switches queue a job that resets the cache, so a command may arrive after the active account has changed and before the reset has run. That would read as "cache owner differs, active account matches", which points at timing and not at a sign-in problem. The condition and the returned error do not change.

For the reset, remove_cached_skill now records the system's reason itself, so repeating it would add nothing. What is missing at that point is the consequence. The early return for an equal owner means that resetting again for the same account does not retry the removal, so last_cleanup_ok stays false until the owner changes and a removal succeeds. The new record says so and gives the number of index entries about to be dropped. It has to be written before contents.index.clear(), or the count would always be zero. The start-up routine also calls remove_cached_skill and keeps only a bool, so it gains the cause without any change on its side.

Two details need care. errno has to be converted before anything else can overwrite it, so each call passes Error::from_errno(errno) directly, and no other argument of that call makes a system call. The destructor also reaches the new code through retire_cached_bundle, and building the name can allocate. retire already builds fs::path objects on that same route, so this adds no new kind of risk there.

A test should install a record observer and pin both sides. A link and a regular file passed to ensure_skill_directory should return the same error but produce different info records. A bundle whose dir is not two levels below its root should still give the exact documented warning, followed by a record with its folder name and "Cached skill is outside the runtime directory". The mismatch cases should be checked for none, matches and differs, and no new record should contain the temporary root's full path.

@@ -30,15 +30,47 @@
 // absence.
 enum class Entry { Missing, Directory, Other, Unreadable };
 
-// The entry's own kind: a link is Other whatever it points to.
+// The last component of a path, for the log: a full path could carry the user's login name.
+std::string entry_name(const fs::path& path)
+{
+    // "/d/skill-runtime/" has an empty last component, so the one before it is taken.
+    return path.has_filename() ? path.filename().string() : path.parent_path().filename().string();
+}
+
+// The cause behind a fixed error text, as an info record of its own: the returned errors and the
+// documented warnings keep their texts, which leave the system's detail out.
+void log_cause(std::string_view step, const fs::path& path, const Error& cause)
+{
+    log::info(kLogTarget, "{} '{}' failed: {}", step, entry_name(path), cause.text());
+}
+
+// How an account compares with the one a command names; the ids themselves stay out of the log.
+std::string_view describe_match(const std::optional<account::AccountId>& held, const account::AccountId& user_id)
+{
+    if (!held)
+        return "none";
+    return *held == user_id ? "matches" : "differs";
+}
+
+// The entry's own kind: a link is Other whatever it points to. Unreadable and Other leave a record
+// of what was found; Missing does not, because a retired bundle's folders may rightly be gone.
 Entry own_kind(const fs::path& path)
 {
     struct stat info { };
     // lstat reads the entry itself without following a final link, which is how a link comes out
     // as Other.
-    if (::lstat(path.c_str(), &info) < 0)
-        return errno == ENOENT ? Entry::Missing : Entry::Unreadable;
-    return S_ISDIR(info.st_mode) ? Entry::Directory : Entry::Other;
+    if (::lstat(path.c_str(), &info) < 0) {
+        if (errno == ENOENT)
+            return Entry::Missing;
+        log_cause("Inspecting skill cache folder", path, Error::from_errno(errno));
+        return Entry::Unreadable;
+    }
+    if (S_ISDIR(info.st_mode))
+        return Entry::Directory;
+    // The callers' error speaks of a link in either case, so the record tells the two apart.
+    log::info(kLogTarget, "Skill cache folder '{}' is {}", entry_name(path),
+        S_ISLNK(info.st_mode) ? "a link" : "not a directory");
+    return Entry::Other;
 }
 
 // Component by component, as std::filesystem compares paths (a trailing separator aside).
@@ -93,8 +125,10 @@
 
 void retire_cached_bundle(const CachedBundle& bundle)
 {
-    if (!retire(bundle))
+    if (const Result<void> retired = retire(bundle); !retired) {
         log::warn(kLogTarget, "Could not remove retired skill bundle");
+        log_cause("Retiring skill bundle", bundle.dir, retired.error());
+    }
 }
 
 Result<void> check_skill_account(const SkillCache::Contents& contents,
@@ -104,8 +138,11 @@
         return fail("Skill runtime cache is unavailable");
     // An optional compares unequal to a value when it is empty, so a missing owner or a missing
     // active account also fails here.
-    if (contents.owner != user_id || active_account != user_id)
+    if (contents.owner != user_id || active_account != user_id) {
+        log::info(kLogTarget, "Skill account mismatch for the requested id: cache owner {}, active account {}",
+            describe_match(contents.owner, user_id), describe_match(active_account, user_id));
         return fail("Skill cache account does not match the active account");
+    }
     return {};
 }
 
@@ -135,14 +172,19 @@
     // The collected folders are created in reverse order, parents first. EEXIST is accepted
     // because the own_kind check below judges whatever is there.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (::mkdir(it->c_str(), 0700) < 0 && errno != EEXIST)
+        if (::mkdir(it->c_str(), 0700) < 0 && errno != EEXIST) {
+            log_cause("Creating skill cache folder", *it, Error::from_errno(errno));
             return fail("Could not create skill runtime directory");
+        }
     // This check applies to a folder that already existed too, so a pre-existing link or file at
     // the path fails.
     switch (own_kind(path)) {
     case Entry::Directory:
         return {};
     case Entry::Missing:
+        // Absence is abnormal here, after the creation, and own_kind leaves no record of it.
+        log::info(kLogTarget, "Skill cache folder '{}' is missing after the creation step", entry_name(path));
+        [[fallthrough]];
     case Entry::Unreadable:
         return fail("Could not inspect skill runtime directory");
     case Entry::Other:
@@ -173,10 +215,13 @@
     if (::lstat(path.c_str(), &info) < 0) {
         if (errno == ENOENT)
             return {};
+        log_cause("Inspecting skill cache entry", path, Error::from_errno(errno));
         return fail("Could not inspect cached skill");
     }
-    if (!core::remove_tree(path))
+    if (const Result<void> removed = core::remove_tree(path); !removed) {
+        log_cause("Removing skill cache entry", path, removed.error());
         return fail("Could not remove cached skill");
+    }
     return {};
 }
 
@@ -190,8 +235,13 @@
         // The index is cleared and the owner recorded even when removal fails. The false flag then
         // makes check_skill_account refuse every command.
         contents.last_cleanup_ok = remove_cached_skill(contents.root).has_value();
-        if (!contents.last_cleanup_ok)
+        if (!contents.last_cleanup_ok) {
             log::warn(kLogTarget, "Could not clear skill runtime cache");
+            // remove_cached_skill has recorded the cause; this record tells what follows from it.
+            log::info(kLogTarget,
+                "Skill commands are refused until a later owner change clears the cache; index entries dropped: {}",
+                contents.index.size());
+        }
         // Releases the index's references; a bundle that a running script still holds is retired when that
         // script lets go of it.
         contents.index.clear();
